Some checks on the home and user folders can pass for the wrong reason. When a malformed desktop entry in user-dirs.dirs is expected to fall back to Desktop, the result is the same as if the file had never been read. The check that the file under XDG_CONFIG_HOME is honoured has no competing file in ~/.config. The password database check compares against storage that a later lookup may overwrite. Make these checks fail when the file is not read, when a result is stale or when the wrong file wins. Keep the malformed entries that are covered today.

The weakest place is UserDirsEntriesThatAreNotFoldersAreIgnored. It writes a user-dirs.dirs holding a single desktop line, calls desktopDirectory() and compares the result with a folder under the temporary home. Of its six cases, the first expects "Work Desk" and the other five expect "Desktop". "Desktop" is also the fallback when there is no user-dirs.dirs at all, so in those five cases a file that is read with its entry refused cannot be told apart from a file that is not read.

The comment in that loop says that a result remembered from an earlier call would fail, because the first case expects a different folder from the next. That holds for the step from the first case to the second. From the second case onwards the expected folder is always the same, so a stale "Desktop" satisfies the remaining checks whatever the file contains.

Take the line XDG_DESKTOP_DIR="/unterminated as an example. Today the file holds just that line, and the check wants the home folder plus "Desktop". Suppose a reader gave up on the whole file when it met the missing closing quote. It would still return "Desktop" and pass, although it would also lose any good entry in the same file. If the file also carries XDG_DOWNLOAD_DIR="/srv/downloads", that reader returns the Downloads fallback under the home folder, and a check for /srv/downloads fails as it should.

So I want two things around each refused line. The first is a valid downloads entry in the same file, checked after the desktop fallback. The second is a valid desktop entry written and checked immediately before the refused one. The "Work Desk" line suits that role, because it differs from the fallback and still shows that a space is kept. The expected desktop then goes from "Work Desk" to "Desktop" on each pass, and a remembered result fails whichever of the two it is.

With "Work Desk" moved into the loop body, the table needs no expected name, since each remaining line expects "Desktop". A plain list of lines is enough, and the Case struct can go. The relative path, the empty value, the missing closing quote, the lone quote and the commented line all stay, and each comparison still prints the line it concerns.

I considered keeping the table and alternating good and bad cases in it. That would deal with stale results, but it would depend on the order of the rows, and a later insertion could quietly undo it. Setting the valid state inside the loop makes each line independent of its neighbours. I also prefer a small helper for the two-entry file to spelling out the contents twice. The helper puts the downloads entry ahead of the desktop line, so the good entry has already gone by when the malformed one is reached. I am assuming that the file is read line by line, which is probably so given its format.

UserDirsFileUnderXdgConfigHomeIsHonoured has a related gap. It sets XDG_CONFIG_HOME to a folder named config and writes the file there, but nothing is placed in ~/.config. An implementation that looked in ~/.config first and tried the variable's folder afterwards would find nothing in the first place and still get the right answer. The settings header describes the configuration folder as $XDG_CONFIG_HOME, else ~/.config, so the variable is meant to replace the default, not to supplement it.

I therefore write a file in ~/.config first, naming /srv/default-desktop and /srv/default-downloads, and check both while the variable is still unset. That proves the competing file is usable. Once the variable is set and the other file is written, an answer of /srv/default-desktop would mean that the wrong file won. These paths have to differ from /srv/downloads, which the file under the variable's folder uses, so the new helper is the wrong tool here and the contents are written out directly.

The home check has a different fault. It keeps the passwd pointer from getpwuid and passes entry->pw_dir straight to the comparison with homeDirectory(). POSIX allows a later getpwuid call to overwrite the storage behind that pointer, and homeDirectory() is documented to use the password database when HOME is unset, so it probably makes such a call. The characters are compared only after homeDirectory() has returned. The lookup is probably for the same user, in which case the text usually matches anyway, but the expected value is then no longer independent of the code under test.

If the account's folder is /home/tester, for example, the present check holds a pointer into the shared record, and what it reads depends on what homeDirectory() did to that record. Copying the text into a std::string straight after the null check fixes the expected value at /home/tester before homeDirectory() runs. Calling getpwuid_r in the test would also work, but it brings buffer sizing and another error path for no gain over a copy.

The test now names std::string in more places, so I include <string> directly. The opening comment should also state the rule about fallbacks, so that whoever adds another malformed line knows why a good entry sits beside it. The expectations rest on the documented lookup order and on entry forms that the test already uses, so they should hold for the platform code as it stands. Running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the home, settings, desktop and downloads folders are derived from the environment
  * and from user-dirs.dirs. The fixture sets a known HOME and clears XDG_CONFIG_HOME, and each test
  * then changes just the variable or file it is about, so that the expected paths can be built from
- * the temporary folder.
+ * the temporary folder. Where a malformed entry is expected to give the fallback folder, the same
+ * file also holds a valid entry that is checked, so that the test cannot pass with the file unread.
  */
 #include "platform/Paths.h"
 
@@ -15,9 +16,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 using orvane::test::writeFile;
+
+// Writes user-dirs.dirs into the folder: a valid downloads entry, /srv/downloads, and after it the
+// given desktop line.
+void writeUserDirs(const std::string& folder, const std::string& desktopLine)
+{
+    writeFile(folder + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n" + desktopLine + "\n");
+}
 
 // HOME is a fresh folder and XDG_CONFIG_HOME is unset.
 class PathsTest : public ::testing::Test {
@@ -41,7 +51,10 @@
     // here.
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(platform::homeDirectory(), entry->pw_dir);
+    // The entry lives in storage that a later lookup may overwrite, and homeDirectory() may make
+    // one, so the folder is copied out before the call.
+    const std::string accountHome = entry->pw_dir;
+    EXPECT_EQ(platform::homeDirectory(), accountHome);
 }
 
 TEST_F(PathsTest, SettingsFolderFollowsXdgConfigHome)
@@ -62,6 +75,14 @@
 
 TEST_F(PathsTest, UserDirsFileUnderXdgConfigHomeIsHonoured)
 {
+    // A file in the default folder names other folders. It is used while the variable is unset and
+    // must be passed over once the variable points elsewhere.
+    writeFile(home / ".config/user-dirs.dirs",
+              "XDG_DESKTOP_DIR=\"/srv/default-desktop\"\n"
+              "XDG_DOWNLOAD_DIR=\"/srv/default-downloads\"\n");
+    EXPECT_EQ(platform::desktopDirectory(), "/srv/default-desktop");
+    EXPECT_EQ(platform::downloadsDirectory(), "/srv/default-downloads");
+
     env.set("XDG_CONFIG_HOME", home / "config");
     // The file sits directly in the configuration folder, not in the agent's own. One entry starts
     // with $HOME and one is absolute, with a comment and a blank line to be passed over.
@@ -77,21 +98,23 @@
 
 TEST_F(PathsTest, UserDirsEntriesThatAreNotFoldersAreIgnored)
 {
-    struct Case {
-        const char* line;
-        const char* expectedName;
-    };
-    // The first entry is valid and shows that the file is read and that a space is kept. The
-    // others, a relative path, an empty value, a missing closing quote, a lone quote and a
-    // commented line, fall back to Desktop.
-    for (const Case& c : {Case{"XDG_DESKTOP_DIR=\"$HOME/Work Desk\"", "Work Desk"},
-                          Case{"XDG_DESKTOP_DIR=\"relative/desk\"", "Desktop"}, Case{"XDG_DESKTOP_DIR=\"\"", "Desktop"},
-                          Case{"XDG_DESKTOP_DIR=\"/unterminated", "Desktop"}, Case{"XDG_DESKTOP_DIR=\"", "Desktop"},
-                          Case{"#XDG_DESKTOP_DIR=\"/commented\"", "Desktop"}}) {
-        writeFile(home / ".config/user-dirs.dirs", std::string(c.line) + "\n");
-        // The first case expects a different folder from the next, so a result remembered from an
-        // earlier call would fail here.
-        EXPECT_EQ(platform::desktopDirectory(), home / c.expectedName) << c.line;
+    const std::string configFolder = home / ".config";
+    // A relative path, an empty value, a missing closing quote, a lone quote and a commented line
+    // all fall back to Desktop.
+    for (const char* line : {"XDG_DESKTOP_DIR=\"relative/desk\"",
+                             "XDG_DESKTOP_DIR=\"\"",
+                             "XDG_DESKTOP_DIR=\"/unterminated",
+                             "XDG_DESKTOP_DIR=\"",
+                             "#XDG_DESKTOP_DIR=\"/commented\""}) {
+        // A valid entry comes first each time, and its space is kept. Its folder is not the
+        // fallback, so a result remembered from an earlier call would fail here or below.
+        writeUserDirs(configFolder, "XDG_DESKTOP_DIR=\"$HOME/Work Desk\"");
+        EXPECT_EQ(platform::desktopDirectory(), home / "Work Desk") << line;
+
+        writeUserDirs(configFolder, line);
+        EXPECT_EQ(platform::desktopDirectory(), home / "Desktop") << line;
+        // The valid entry beside the ignored one still counts, so the file was read.
+        EXPECT_EQ(platform::downloadsDirectory(), "/srv/downloads") << line;
     }
 }
 
